The sign-in tests say that a login leaves certain stored talents alone, but they look at only one or two columns. For a blacklisted talent, a bystander without a phone number, or the higher ids behind a shared phone number, an overwritten open id or nickname could go unnoticed. These tests should compare the whole stored row before and after the login.

Also wanted is a case where the caller already has a stored talent. It should cover logins refused for WeChat failures, missing parameters and the blacklist, then show that the same login, once accepted, does renew the row.

The tests in this class make claims about rows that a login must not touch, and the checks behind those claims are narrower than the claims. BlacklistedTalentIsRefusedAndNothingIsWritten promises that nothing is written, yet for the database it reads back only last_login_date and the number of talents. A refused login that rewrote the nickname or the open id would still satisfy both checks.

The same pattern appears in two other places. The test for a login without a phone number inserts talent 200000009 with the open id 'o-someone-else' and the nickname 'Not me', and at the end it checks only that nickname. The test for duplicate talents inserts three rows with the phone number 13800000008, and at the end it identifies the untouched ones by their old last_login_date. Neither would notice a change in any other column.

The duplicates test shows the weakness with concrete values. Suppose a regression made the login overwrite the nickname 'Later' of row 200000009 but leave its date alone. The GROUP_CONCAT query would still return "200000005,200000009", so the test would pass. With a comparison of the full rows, the text taken before the logins contains 'Later' and the text taken afterwards does not, so the test fails and the message prints both versions.

The blacklist test behaves the same way. The inserted row has the open id 'o-black' and the date '2020-01-02 03:04:05'. If the refused login replaced 'o-black' with the caller's open id, last_login_date would keep its value and count_talents would still give "1". Comparing the complete row catches that, because talent_wx_openid is part of the compared text.

The harness already has the right tool. Env::rows_text returns every row of a select as text, with each column written as name and value and NULL kept distinct from an empty text, and it is meant for exactly what a refused write must leave unchanged. I wrap it in a fixture method, talent_rows, which selects all columns of brovik_talent_info, takes an optional condition and orders by id. The ordering matters, because two snapshots of several rows should differ only when the data differs.

I could instead write more single-column checks, one EXPECT_EQ each for the nickname, avatar, open id and so on. That would be longer in each test, and it would silently miss any column that the table gains later. Selecting every column needs no upkeep, and a failure still names the column, since the text carries the column names.

The narrow checks stay where they are. They state the most important expectation directly and give a short message when it fails, whereas the row comparison is the wide net behind them. For the duplicates I restrict the comparison to rows other than 200000003, because the lowest id is the talent that signs in, and its last_login_date is supposed to change.

There is also a gap in the refusals themselves. The blacklist test covers one kind of refusal with a stored row present, but a refused login for a caller who already has a talent deserves the same look for missing parameters and for WeChat failures. With an empty table, a test can only show that no row appears; it cannot show that an existing row survives. So I want one test that stores a talent under the caller's own open id and phone number and then sends that caller's login through each refusal.

The expected codes are the ones the server already uses: -4 when WeChat answers an errcode, -3 when its answer cannot be decoded, -2 when the connection drops, -1 for a missing parameter and -6 for the blacklist. A second fixture method, expect_refused_without_a_write, takes a snapshot, posts the login body, checks the code and compares the rows. It asserts first that the snapshot is not empty, because two empty texts would compare equal and prove nothing.

One detail decides how the requests are sent. The login helper asks the fake for the caller's identity before it posts, and wx_identity reads openid and session_key from that answer. While the fake is ordered to fail on /sns/jscode2session, that lookup would throw inside the test. The refused logins therefore post login_body directly, the identity for the stored row is fetched before any failure is ordered, and the fake is reset after each WeChat case so that the next one starts clean.

The test ends with a positive control. After the blacklist flag is cleared, the same code and phone number sign in, and the answer carries the nickname 'Stored' with still only one talent in the table. The row text must now differ from the snapshot taken just before, and last_login_date must no longer be '2020-01-02 03:04:05'. Without this step, the earlier comparisons could pass simply because the login never had anything to do with the stored row. I take that last snapshot after clearing the flag, so that the test's own UPDATE statements cannot account for the difference.

Nothing in the server has to change, since these tests only pin down what it should already do. The one assumption worth confirming is that a login does not touch an auxiliary column on rows other than the caller's, and the existing checks on dates and nicknames make that very probable. The accepted login goes through the login helper, so its session key, token and session id join secrets(), and the check in TearDown covers them as it does for the other tests.

@@ -62,6 +62,21 @@
     }
 
     std::string count_talents() { return env.scalar("SELECT COUNT(*) FROM brovik_talent_info"); }
+
+    // Every column of the stored talents that match where, to compare before and after a login.
+    std::string talent_rows(const std::string& where = "1 = 1") {
+        return env.rows_text("SELECT * FROM brovik_talent_info WHERE " + where + " ORDER BY id");
+    }
+
+    // Sends a login that must be refused with code and leave the stored talents as they were.
+    void expect_refused_without_a_write(const json::object& body, long long code) {
+        const std::string before = talent_rows();
+        ASSERT_FALSE(before.empty()) << "no stored talent to compare";
+        harness::Client c;
+        auto r = c.post("/brovik/c/p/login", body);
+        EXPECT_EQ(r.json().at("code").as_int64(), code) << r.body;
+        EXPECT_EQ(talent_rows(), before);
+    }
 };
 
 TEST_F(WxLogin, NewTalentIsCreatedAndSignedIn) {
@@ -151,11 +166,13 @@
 TEST_F(WxLogin, BlacklistedTalentIsRefusedAndNothingIsWritten) {
     env.sql("INSERT INTO brovik_talent_info (id, talent_wx_openid, talent_phone_number, in_blacklist, last_login_date) "
             "VALUES ('200000001', 'o-black', '13800000003', 1, '2020-01-02 03:04:05')");
+    const std::string before = talent_rows();
     harness::Client c;
     auto r = login(c, "carl#1", "13800000003");
     EXPECT_EQ(r.body, R"({"code":-6,"msg":"in black list","data":null})");
     EXPECT_TRUE(r.headers_named("Set-Cookie").empty());
     EXPECT_EQ(env.scalar("SELECT last_login_date FROM brovik_talent_info"), "2020-01-02 03:04:05");
+    EXPECT_EQ(talent_rows(), before);
     EXPECT_EQ(count_talents(), "1");
 }
 
@@ -226,6 +243,7 @@
     // a talent without a phone number must not be taken for the caller
     env.sql("INSERT INTO brovik_talent_info (id, talent_wx_openid, talent_phone_number, talent_wx_nickname) "
             "VALUES ('200000009', 'o-someone-else', '', 'Not me')");
+    const std::string not_me = talent_rows("id = '200000009'");
     harness::Client c;
     std::size_t out_before = env.stdout_text().size();
     auto first = login(c, "gus#1");  // no phone code
@@ -252,6 +270,7 @@
     EXPECT_EQ(d2.at("nickname").as_string(), "昵称 gus#1");
     EXPECT_EQ(count_talents(), "2");
     EXPECT_EQ(env.scalar("SELECT talent_wx_nickname FROM brovik_talent_info WHERE id = '200000009'"), "Not me");
+    EXPECT_EQ(talent_rows("id = '200000009'"), not_me);  // nor any other column, by either login
     c2.token = std::string(d2.at("token").as_string());
     EXPECT_EQ(c2.get("/brovik/c/t/g/is-login").json().at("code").as_int64(), 0);
     auto entry = json::parse(env.redis({"GET", c2.session})).at(c2.token);
@@ -431,6 +450,7 @@
             "('200000009', '13800000008', 'Later', '2020-01-02 03:04:05'), "
             "('200000003', '13800000008', 'Lowest', '2020-01-02 03:04:05'), "
             "('200000005', '13800000008', 'Middle', '2020-01-02 03:04:05')");
+    const std::string others = talent_rows("id <> '200000003'");
     for (int i = 0; i < 2; ++i) {
         harness::Client c;
         auto r = login(c, "kay#1", "13800000008");
@@ -439,6 +459,53 @@
     EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM brovik_talent_info "
                          "WHERE last_login_date = '2020-01-02 03:04:05'"),
               "200000005,200000009");
+    EXPECT_EQ(talent_rows("id <> '200000003'"), others);
+}
+
+// A refused login leaves the caller's own stored talent as it was, whatever refuses it; the
+// same login, once accepted, signs in as that talent and renews its last login.
+TEST_F(WxLogin, RefusedLoginLeavesTheCallersTalentAsStored) {
+    const std::string phone = "13800000009";
+    env.sql("INSERT INTO brovik_talent_info (id, talent_wx_openid, talent_phone_number, talent_wx_nickname, "
+            "last_login_date) VALUES ('200000002', '" + fakes_client::wx_identity("oda#1").openid + "', '" + phone +
+            "', 'Stored', '2020-01-02 03:04:05')");
+
+    struct Case {
+        const char* name;
+        json::object order;
+        long long code;
+    } cases[] = {
+        {"errcode", {{"mode", "errcode"}, {"errcode", 40163}, {"errmsg", "code been used"}}, -4},
+        {"not json", {{"mode", "nonjson"}}, -3},
+        {"connection dropped", {{"mode", "drop"}}, -2},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.order["service"] = "wechat";
+        k.order["path"] = "/sns/jscode2session";
+        fakes_client::mode(k.order);
+        expect_refused_without_a_write(login_body("oda#1", phone), k.code);
+        fakes_client::reset();
+    }
+    for (const char* drop : {"code", "nickname", "avatar", "gender"}) {
+        SCOPED_TRACE(drop);
+        auto body = login_body("oda#1", phone);
+        body.erase(drop);
+        expect_refused_without_a_write(body, -1);
+    }
+    env.sql("UPDATE brovik_talent_info SET in_blacklist = 1");
+    expect_refused_without_a_write(login_body("oda#1", phone), -6);
+    env.sql("UPDATE brovik_talent_info SET in_blacklist = 0");
+
+    // the comparison does see a login that reaches the row
+    const std::string before = talent_rows();
+    harness::Client c;
+    auto r = login(c, "oda#1", phone);
+    ASSERT_EQ(r.json().at("code").as_int64(), 0) << r.body;
+    EXPECT_EQ(r.json().at("data").at("nickname").as_string(), "Stored");
+    EXPECT_EQ(count_talents(), "1");
+    EXPECT_NE(talent_rows(), before);
+    EXPECT_NE(env.scalar("SELECT last_login_date FROM brovik_talent_info"), "2020-01-02 03:04:05");
 }
 
 }  // namespace
